The paperdoll caption is drawn centred at a fixed size, whatever its length. A long one, such as a long alias followed by a class label, runs past both sides of the box onto whatever lies beside it. A caption too long for the box should be shortened, with a visible sign that it was cut, and keep a small margin at the sides. Captions that fit should look as they do today.

The last step of paint_paperdoll passes caption to text at size 8.5, centred on cx and 8 above the bottom of the box. Nothing compares the caption's width with the box, so a long caption spreads equally to the left and right until it leaves the box. The inventory window builds its caption from an alias, " // " and a class label, and the character window passes an alias, so the length depends on player data. Whether alias lengths are limited elsewhere still has to be checked, but a drawing function that takes any string_view should not rely on that.

I want to measure the caption with text_size, in the same monospace family and at the same size it is drawn with, and cut it when it is too wide. Shrinking the font would keep every character, but 8.5 is already small and a caption twice too long would become unreadable. A clip rectangle would be shorter to write, but because the text is centred it would slice glyphs at both ends and give no sign that anything is missing. Cutting the end and adding three dots keeps the start of the alias legible. The cost is that the class label goes first, which I accept because paint_paperdoll receives one string and does not know its parts.

Take the 136-wide box from x = 48 to 184 that the character window uses relative to its content, and assume a monospace advance of 0.6 of the size, which is 5.1 per character. A 30-character caption is 153 wide, so today it spans 39.5 to 192.5, which is 8.5 outside the box on each side. With 4 kept free at each side the room is 128. The dots take 15.3, leaving 112.7, so 22 characters fit at 112.2. The result is 127.5 wide and spans 52.25 to 179.75. "OP // GUARDIAN" is 14 characters, about 71.4 wide, and is passed on unchanged.

Aliases may hold multi-byte UTF-8 text, so the cut must fall between characters. I skip any end position where the next byte is a continuation byte. Measuring prefixes from the start stops at the first one that is too wide, so a very long string costs one full measurement plus a few short ones. An empty caption is returned without being measured. If the room cannot even hold the dots, they are drawn alone and may still stick out; that takes a box under about 24 wide, narrower than the figure itself, so I leave it.

One small visible effect follows from the margin: a caption between 128 and 136 wide stays inside that box today, but will be cut. A test should pin down that a short caption is recorded unchanged, that a long one ends in the dots and measures at most the box width less 8, and that a caption of multi-byte characters is never split inside one. The anchor, alignment, size and colour of the text call stay as they are.

@@ -34,6 +34,26 @@
     pts[i] = {c.x + r * std::cos(a), c.y + r * std::sin(a)};
   }
   p.polygon(pts, kClear, colour, width);
+}
+
+// `s` itself when it is at most `room` wide in the monospace face at `size`; else the longest start
+// of it that still leaves space for three dots, and the dots. With no room even for the dots they
+// come alone.
+std::string cut_to_width(Painter& p, f32 size, f32 room, std::string_view s) {
+  const auto width = [&](std::string_view part) { return p.text_size(FontFamily::Monospace, size, part).x; };
+  if (s.empty() || width(s) <= room) return std::string(s);
+  constexpr std::string_view kDots = "...";
+  const f32 left = room - width(kDots);
+  std::size_t keep = 0;
+  for (std::size_t end = 1; end < s.size(); ++end) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut before it would split one.
+    if ((static_cast<u8>(s[end]) & 0xC0) == 0x80) continue;
+    if (width(s.substr(0, end)) > left) break;
+    keep = end;
+  }
+  std::string out(s.substr(0, keep));
+  out += kDots;
+  return out;
 }
 
 // The default also takes in kinds without a case, so a newly added kind gets the accent colour
@@ -210,8 +230,11 @@
   seg(24, 114, 0, 119, wc.dim, 1.0f);
   seg(0, 119, -24, 114, wc.dim, 1.0f);
   seg(-24, 114, 0, 109, wc.dim, 1.0f);
-  // 3. Caption.
-  text(p, 8.5f, {cx, b.bottom - 8.0f}, TextAlign::Centre, TextAlign::Centre, caption, wc.dim);
+  // 3. Caption, cut where it would come closer than 4 to the box's sides, the inset of the corner
+  // ticks. It is measured at the size it is drawn at.
+  constexpr f32 kCaptionPoints = 8.5f;
+  const std::string shown = cut_to_width(p, kCaptionPoints, b.width() - 8.0f, caption);
+  text(p, kCaptionPoints, {cx, b.bottom - 8.0f}, TextAlign::Centre, TextAlign::Centre, shown, wc.dim);
 }
 
 void paint_corner_brackets(Painter& p, PaintRect r, u8 palette) {
